listTextures survives a folder that is missing or cannot be opened, but not one that fails while it is being read. If a disk or network error interrupts a preset folder or family directory partway, a filesystem exception leaves the function, and the caller loses every texture already found, along with those in the folders still to come. Reading errors should cost only the rest of the directory they occur in. Textures read before the failure should stay in the list, and the walk should go on with the remaining directories and folders. Listings without such errors must keep their names, paths and order.

listTextures walks two levels of directories, the families inside each folder and the files inside each family, and stores what it finds in a map from name to path. Both levels use a range-based for over fs::directory_iterator, and both pass a std::error_code to the constructor. The comment there says that a missing or unreadable folder therefore yields no entries and the next folder is tried.

That comment holds for opening a directory, but not for reading it. The error code passed to the constructor covers the constructor only. A range-based for advances with the plain ++ operator, which has no error code to write to, so it throws fs::filesystem_error when the next entry cannot be read. The loops look as if they handle errors throughout, yet they handle only the first step.

The consequence is larger than the cause. The map is a local variable of listTextures, so an exception from either loop discards everything collected so far, including complete families from folders that had no trouble. The folders later in the list are never visited either. One bad directory on a network mount is enough to empty the whole listing.

The command-line tools, the editor's user texture menu and the instrument API all call listTextures. I would still have to check whether any of them catches filesystem exceptions, but the function clearly intends to step over bad folders by itself, so the right place for the repair is the walk and not its callers.

The standard library offers the right operation: directory_iterator::increment takes an error code, does not throw for a filesystem error, and leaves the iterator equal to the end iterator when reading fails. A loop written with increment therefore simply ends at the failure. The entries visited before it have already been handled, and whatever encloses the loop carries on. That is exactly the behaviour I want at both levels.

A try block around the existing loops would be the shorter alternative. To confine the damage properly I would need one around the family loop and another around the file loop, and they would sit awkwardly beside the error codes already in use there. It would also catch filesystem exceptions from anything else in the loop body. Using the error code for the advance as well keeps to one style of error handling.

Both levels need the same loop and both skip hidden entries, so I put the loop and the isHidden test into one small template, visitEntries, which takes a callable. The reason for avoiding the range-based for then needs explaining in one place only, and nobody can repair one level and forget the other. On top of it, addFamily collects the files of one family and addFolder picks the families of one folder. What remains in listTextures is the loop over the folders and the conversion to a vector.

Take two folders, a user folder and a system folder. The user folder holds Wind/Gale.texture, and reading the Wind directory fails right after that entry. The system folder holds Fire/Campfire.texture. Under the present loops the ++ after Gale throws, and the caller gets no vector at all. With increment, the file loop ends after Gale, the walk moves on to the system folder, and the result is Fire/Campfire followed by Wind/Gale, each with its own path.

Without a reading error, the same two folders give that same two-element result before and after. The conditions on an entry stay as they are: not hidden, a directory at the first level, and a regular file with the .texture extension at the second. The name is still the family's file name, a slash and the stem. emplace still leaves an existing name alone, so the file from the earliest folder is kept, and the map still sorts by name.

The checks on single entries need care too. is_directory and is_regular_file already take an error code, and an entry whose type cannot be determined is skipped. I give each of these calls its own error code inside the callable, so it has nothing to do with the one the iterator reports into. Such a failure costs one entry and does not end the loop.

One limit remains, and I accept it. If a user directory fails before the entry for some name is reached, a system texture of the same name will be listed, because the user's file was never seen. Guessing at unread entries would need extra probing of every earlier folder, which is out of proportion for a listing. The comment at the top currently says that an earlier folder always wins, so I reword it to speak of the files the functions see, and I state there what happens when a read fails partway.

A failure in the middle of a directory is hard to provoke portably, so tests should mainly pin down what surrounds it. A missing folder placed between two good ones must not hide either of them, and a name present in both folders must keep the first path. Hidden families and files, and files with another extension, must stay out, and the result must be sorted by name. The partial read itself would need a filesystem that can inject errors, so there I rely on the documented behaviour of increment.

@@ -1,9 +1,10 @@
 /*
  * Lists and finds texture files named "Family/Name" across an ordered list of folders: the user
  * preset folder, then a kivander/presets/ folder under each XDG data directory. listTextures walks
- * two directory levels of every folder and keeps the first path seen for each name. findTexture
- * checks a validated name against each folder in turn. Both follow the order textureFolders gives,
- * so an earlier folder always wins.
+ * two directory levels of every folder and keeps the first path seen for each name; where reading
+ * a directory fails partway, it keeps the entries read so far and goes on with the next directory.
+ * findTexture checks a validated name against each folder in turn. Both follow the order
+ * textureFolders gives, so of the files they see, the one in the earliest folder wins.
  */
 #include "engine/TextureFolders.h"
 
@@ -24,11 +25,47 @@
 
 const std::string kExtension = ".texture";
 
+// Name -> path, sorted by name. A name already present is not replaced, so the first folder wins.
+using TexturePaths = std::map<std::string, std::string>;
+
 bool isHidden(const fs::path& path) { return utf8Name(path.filename())[0] == '.'; }
+
+// Calls visit for each entry of a directory that is not hidden. A missing or unreadable directory
+// yields no entries. A range-based for would throw when reading the next entry fails; increment
+// reports the failure in error and makes the iterator equal to end, so the loop just stops there
+// and the entries visited before still count.
+template <typename Visit>
+void visitEntries(const fs::path& directory, Visit visit) {
+    std::error_code error;
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+        if (!isHidden(entry->path())) visit(*entry);
+    }
+}
 
 // Refuses parts that name the folder itself, its parent, or a deeper path.
 bool isFamilyOrName(const std::string& part) {
     return !part.empty() && part != "." && part != ".." && part.find_first_of("/\\") == std::string::npos;
+}
+
+// Adds the textures of one family directory, named "Family/Name".
+void addFamily(const fs::path& family, TexturePaths& found) {
+    const std::string prefix = utf8Name(family.filename()) + "/";
+    visitEntries(family, [&](const fs::directory_entry& file) {
+        const fs::path& path = file.path();
+        std::error_code error;
+        if (path.extension() != kExtension || !file.is_regular_file(error)) return;
+        // emplace leaves an existing name untouched, so the earliest folder's file is kept.
+        found.emplace(prefix + utf8Name(path.stem()), utf8Name(path));
+    });
+}
+
+// Adds the textures of every family directory in one folder.
+void addFolder(const std::string& folder, TexturePaths& found) {
+    visitEntries(fsPath(folder), [&](const fs::directory_entry& family) {
+        std::error_code error;
+        if (family.is_directory(error)) addFamily(family.path(), found);
+    });
 }
 
 } // namespace
@@ -58,24 +95,8 @@
 }
 
 std::vector<LibraryTexture> listTextures(const std::vector<std::string>& folders) {
-    std::map<std::string, std::string> found; // name -> path, first folder wins
-    for (const std::string& folder : folders) {
-        std::error_code error;
-        // With an error code, a missing or unreadable folder yields no entries and the next folder
-        // is tried.
-        for (const fs::directory_entry& family : fs::directory_iterator(fsPath(folder), error)) {
-            if (isHidden(family.path()) || !family.is_directory(error)) continue;
-            std::error_code inner;
-            for (const fs::directory_entry& file : fs::directory_iterator(family.path(), inner)) {
-                const fs::path& path = file.path();
-                if (isHidden(path) || path.extension() != kExtension || !file.is_regular_file(inner)) continue;
-                const std::string name = utf8Name(family.path().filename()) + "/" + utf8Name(path.stem());
-                // emplace leaves an existing name untouched, so the earliest folder's file is
-                // kept, and the map sorts the result by name.
-                found.emplace(name, utf8Name(path));
-            }
-        }
-    }
+    TexturePaths found;
+    for (const std::string& folder : folders) addFolder(folder, found);
     std::vector<LibraryTexture> textures;
     for (const auto& [name, path] : found) textures.push_back({name, path});
     return textures;
